When several threads ask for the sRGB transform of the same new profile at the same moment, each of them builds its own, and all but one are thrown away. Opening a folder of photos that share one profile is exactly that case, so the work is repeated when it is least useful. Simultaneous requests for one profile and input kind should cost a single build, and srgbTransformsMade() should rise by one for it. A build that throws must not leave other threads stuck. Cached transforms and other new profiles must stay available during a build.

The cache already does the right thing for requests that follow one another. TransformCache::get hashes the profile, searches m_entries under m_mutex, and returns the stored transform on a hit. The trouble is the window after a miss. The mutex is released, SrgbTransform::make runs, and nothing tells other threads that the work has begun. Any thread that searches during that window misses as well and starts the same build.

The present code knows about this race and only cleans up after it. It searches again once it holds the mutex, and if another thread was faster, it returns that thread's transform and drops its own. Callers therefore share one object, but the losing threads have already paid for a full build. The purpose of this cache is that a folder of phone photos parses its one profile once, and a pool of threads decoding such a folder defeats that at the start, when they all meet the profile together.

Take four threads that call get with the same Display P3 bytes and ProfileInput::Rgb, none of which finds an entry. Under the present lines all four call SrgbTransform::make, m_made goes up by 4, one entry is stored and three transforms are discarded. Under the new lines the first thread to take the mutex records the profile as being made, and the other three find that record and wait. SrgbTransform::make runs once, m_made goes up by 1, and all four return the same pointer.

The simplest cure would be to hold m_mutex during the build, but that would stall every thread that only wants a transform already in the list, and it would force builds of different profiles to run one after another. The existing comment says that the build happens outside the lock so that other threads keep converting, and I want to keep that property. So I need a record of builds in progress that is guarded by the same mutex, and a condition variable on which the other threads can sleep.

For that record I use a second list, m_making, with the same CachedTransform element type. A miss puts an entry there with its hash, input and profile bytes filled in and its transform null. When the build is done, splice moves that node to the front of m_entries. This lets one find function serve both lists once it takes the list as a parameter, and the profile bytes are still copied only once. The move itself allocates nothing, so storing a finished transform cannot fail for lack of memory. A std::shared_future in each entry would also work, but then every waiting thread would receive the exception of the one build that failed, and a failed entry would still have to be removed from the list.

The wait has to sit in a loop that repeats both searches. There is one condition variable for all profiles, so a wake-up may belong to a different profile, and spurious wake-ups are allowed anyway. A thread leaves the loop either with a hit in m_entries or because its profile is in neither list. The second case also covers an entry that was finished and then evicted before the waiting thread got the mutex back. That thread simply builds the transform again, which is rare and correct.

Exceptions need care, because an entry left behind in m_making would make later requests for that profile wait forever. If SrgbTransform::make throws, the building thread takes the mutex again, erases its entry, wakes the waiters and rethrows. One waiter then finds the profile in neither list and tries for itself, while the rest wait for that attempt. Each caller thus sees only the failure of its own build, as it does today. A null result is not a failure: it is stored like any other answer, and the waiters receive null from the entry.

The building thread writes the transform field without holding the mutex, so I checked that this is not a data race. Other threads that search m_making read only hash, input and profile, which are complete before the mutex is released. They read transform only from m_entries, and the node gets there under the mutex after the write. List iterators stay valid through insertions and through splice, so the building thread can keep its iterator across the unlocked part. A comment on the field should state this rule.

Two smaller things follow. The second search after the build goes away, since no other thread can start the same build while the entry is in m_making. Threads that waited now return through the ordinary hit path, so their request also moves the entry to the front. The comment on m_made has to change too, because there is no lost race left to count. The counter still rises after each completed build, including one that gives null. The one new hazard would be SrgbTransform::make asking this cache for the same profile, which would wait on itself. It probably never does, as embedded_profile.cpp is the code that calls cachedSrgbTransform, but that is worth confirming.

A test should start several threads together on a profile that no earlier test has used, then expect srgbTransformsMade() to have risen by exactly one and all returned pointers to be equal. The present code can pass such a test by luck when the threads do not overlap, so it should use a good number of threads and release them at once. The existing expectations about reuse and eviction come from calls made one after another, and these take the same steps as before: a hit moves to the front, and a miss is built, stored at the front, and pushes out the back entry when the size exceeds kCachedTransforms.

@@ -1,9 +1,11 @@
 // A small most-recently-used list behind one mutex. Lookups compare the
 // whole profile (after a hash), so two profiles never share a transform.
+// Threads that need a profile another thread is just making wait for it.
 #include "core/colour/srgb_transform_cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,8 @@
     std::uint64_t hash = 0;
     ProfileInput input = ProfileInput::Rgb;
     std::vector<std::uint8_t> profile;
+    // Written without the lock by the thread making it, so nobody else reads it until the entry
+    // is in m_entries.
     std::shared_ptr<const SrgbTransform> transform;
 };
 
@@ -32,45 +36,60 @@
     std::shared_ptr<const SrgbTransform> get(std::span<const std::uint8_t> profile, ProfileInput input)
     {
         const std::uint64_t hash = fnv1a(profile);
-        {
-            const std::lock_guard lock(m_mutex);
-            if (auto it = find(hash, profile, input); it != m_entries.end()) {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (auto it = find(m_entries, hash, profile, input); it != m_entries.end()) {
                 // splice moves the hit to the front without invalidating it, so the back is always
                 // the least recently used.
                 m_entries.splice(m_entries.begin(), m_entries, it);
                 return it->transform;
             }
+            if (find(m_making, hash, profile, input) == m_making.end())
+                break;
+            // Another thread is making it. Both lists are searched again after each wake-up: it may
+            // be another profile that is ready, or the making may have failed.
+            m_finished.wait(lock);
         }
-        // Made outside the lock: other threads keep converting meanwhile.
-        std::shared_ptr<const SrgbTransform> made = SrgbTransform::make(profile, input);
-        // Counted even when another thread wins the race below, so the count reflects transforms
-        // actually built.
+        m_making.push_front({hash, input, std::vector<std::uint8_t>(profile.begin(), profile.end()), nullptr});
+        const auto entry = m_making.begin();
+        lock.unlock();
+        try {
+            // Made outside the lock: other threads keep converting meanwhile.
+            entry->transform = SrgbTransform::make(profile, input);
+        } catch (...) {
+            // Taken back, so that a waiting thread tries for itself instead of waiting forever.
+            lock.lock();
+            m_making.erase(entry);
+            m_finished.notify_all();
+            throw;
+        }
+        // Counted even when the answer is null, so the count reflects every finished making.
         m_made.fetch_add(1, std::memory_order_relaxed);
-        const std::lock_guard lock(m_mutex);
-        // Checked again after relocking. If another thread inserted the same profile, its
-        // transform is returned and this one is dropped, so callers share one.
-        if (auto it = find(hash, profile, input); it != m_entries.end())
-            return it->transform; // another thread made it first
-        m_entries.push_front({hash, input, std::vector<std::uint8_t>(profile.begin(), profile.end()), made});
+        lock.lock();
+        // Moves the entry without allocating; `entry` stays valid and is now the front of m_entries.
+        m_entries.splice(m_entries.begin(), m_making, entry);
+        m_finished.notify_all();
         if (m_entries.size() > kCachedTransforms)
             m_entries.pop_back();
-        return made;
+        return entry->transform;
     }
 
     std::size_t made() const { return m_made.load(std::memory_order_relaxed); }
 
 private:
-    std::list<CachedTransform>::iterator find(std::uint64_t hash, std::span<const std::uint8_t> profile,
-                                              ProfileInput input)
+    static std::list<CachedTransform>::iterator find(std::list<CachedTransform>& entries, std::uint64_t hash,
+                                                     std::span<const std::uint8_t> profile, ProfileInput input)
     {
-        return std::find_if(m_entries.begin(), m_entries.end(), [&](const CachedTransform& e) {
+        return std::find_if(entries.begin(), entries.end(), [&](const CachedTransform& e) {
             return e.hash == hash && e.input == input &&
                    std::equal(e.profile.begin(), e.profile.end(), profile.begin(), profile.end());
         });
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_finished;    // an entry has left m_making
     std::list<CachedTransform> m_entries;
+    std::list<CachedTransform> m_making;   // begun by some thread, transform not ready yet
     std::atomic<std::size_t> m_made{0};
 };
 
